The ItemList test that should prove a selection follows its entry cannot prove it. It removes row 0 and then inserts at row 0, so the selected entries return to their old rows, and a model that keeps its flags by row would pass as well. The out-of-range checks have a similar hole, because they compare counts and not contents. Please make these tests fail when a flag lands on the wrong entry, when an out-of-range call alters the list, or when a refused text edit changes an entry. ItemList itself should stay as it is, and no existing check may be weakened.

The selection test starts with B and D selected among A, B, C and D, removes row 0, and inserts Z at row 0. Its own comment states the outcome: B is again at row 1 and D at row 3. Those are the rows where the two entries were selected in the first place, and that is the flaw. The removal shifts the rows down by one, the insertion shifts them up by one, and nothing looks at the list between the two calls.

To see what this lets through, I take a model that stores its flags by row and never moves them. Rows 1 and 3 are flagged at the start. After removeAt(0) the entries are B, C and D, so the flag on row 1 now belongs to C, and the flag on row 3 belongs to no entry. After Z goes in at row 0 the entries are Z, B, C and D, and rows 1 and 3 are B and D again. The wrong model reaches the expected state, although it breaks the very property that the test is named after.

The real ItemList is probably correct here. Its header declares an Entry struct that holds the text and the selected flag together, so moving an entry in the list moves its flag as well. The defect is in the test's logic, not in the model, which means that the stronger expectations should hold for the program as it stands.

The smallest repair is to check the selection after removeAt(0), before the insertion can undo the shift. At that point the selected entries must be B and D, while the row-bound model gives C alone. I check again after the insertion, so a failure there points at the insertion and not at the replacement that follows it.

I want these checks to name entries and not rows. A row number makes the reader work out which entry sits there after a shift, and this is how the cancelling pair went unnoticed. So I add a small static helper, selectedEntries, that walks the rows and returns the texts for which isSelected is true, in row order. The expected value then reads as a QStringList of B and D whatever rows they occupy, and a failure shows the wrong entry by its text.

One scenario with a check in the middle still covers just one removal and one insertion, both at row 0. Off-by-one mistakes usually appear at other positions: at a selected entry, between two selected entries, or at the end. I could lengthen the existing sequence, but each further step would again depend on the earlier ones and could hide their mistakes. A table in which every case builds its own list of A, B, C and D with B and D selected avoids that, and it suits a model this small.

The table covers removal of the first entry, of each selected entry, and of C between them. It covers insertion at the front, directly before B, between B and C, and at the end, and also append. It replaces one selected and one unselected entry, and it deselects B through setSelected. Entries are single letters, so the expected contents fit in a short string such as "ACD" with "D" selected after B is removed. Each case also compares selectedCount with the length of the expected selection, which ties the counter to the flags that can be read row by row.

One case deliberately makes two calls: it removes the selected B and inserts a new B at the same row. The contents are A, B, C and D as before, but D must be the only selected entry, because the inserted line is a new entry. This is the one case in the table where the same row and the same text come back together, so neither of them may revive the old flag.

The out-of-range block has the same kind of hole. After removeAt(5), replace(-1, x) and setSelected(7, true) it compares the count with 5 and selectedCount with 2. Suppose replace treated -1 as row 0. The list would then hold x, B2, C, D and E, which is still five entries with two selected, so both comparisons would pass. With the contents compared against Z, B2, C, D and E, the same mistake fails at once.

Each of those three calls also tries just one side of the valid range. The header says that positions out of range are ignored by the changing operations, without limiting that to one side, so I add removeAt(-1), replace(5, x) and setSelected(-1, true). I leave insert with a negative position alone. The header speaks about a position past the end for insert, and I do not want a test to settle behaviour for negative positions that the header leaves unclear.

The append through insert(99, E) is checked for its text at row 4, but nothing there says that E arrives unselected or that the other flags stay put. A comparison of the selected entries with B2 and D right after it settles both points. It also gives the out-of-range block a known state to start from.

After clear, selectedCount must be 0, but that number can be 0 just because there are no rows left to count. A model that forgot to drop its flags could show them again once rows exist. So I append four entries after the clear and expect none of them to be selected. Four is enough to refill rows 1 and 3, where the selected entries stood before the clear.

In the view test, the refused EditRole call is checked by its return value. A setData that stored the text and then returned false would pass, so I compare the entries with A and B afterwards and confirm that B is still the one selected entry. I also read SelectedRole on row 0, which must be false, and clear the flag on row 1 through the role, because the test otherwise just sets it. I make no claim about how many dataChanged signals the deselection emits, since that would be a new expectation with a different purpose.

The existing checks all stay, and no call into ItemList goes beyond what its header declares. The comment at the top of the file and the one above the selection test both need new wording, because they should now say that the shifts are checked one at a time and why. The helper has to stand before the first test that uses it, so it goes directly above the selection test.

@@ -4,8 +4,9 @@
  * 0 and 1. It keeps the [重下] marker only when it appears after field 1, and toString writes the
  * two fields back plus whichever of the interrupted and sent-back markers are set. DownloadedLine
  * reads up to four fields and writes exactly four in both cases shown. The ItemList tests check
- * that a selection flag follows its entry through removal, insertion and replacement, that
- * out-of-range positions change nothing, and that SelectedRole reads and sets the same flag views
+ * that a selection flag follows its entry through removal, insertion and replacement, each checked
+ * on its own so that a later shift cannot hide a misplaced flag, that out-of-range positions
+ * change neither an entry nor a flag, and that SelectedRole reads and sets the same flag views
  * use.
  */
 #include "lists/item_lines.h"
@@ -119,8 +120,21 @@
     EXPECT_EQ(interrupted.toString(), QStringLiteral("A-1|U|[上次软件退出未采集完成]|[重下]"));
 }
 
-// Selections on B and D must follow those entries as rows shift: after removing A and inserting Z,
-// B is again at row 1 and D at row 3.
+// The texts of the selected entries, in row order. Comparing texts instead of rows shows which
+// entry a flag belongs to, wherever that entry has moved.
+static QStringList selectedEntries(const ItemList &list)
+{
+    QStringList selected;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.isSelected(row))
+            selected.append(list.at(row));
+    }
+    return selected;
+}
+
+// Selections on B and D must follow those entries as rows shift. After removing A and inserting Z,
+// B is again at row 1 and D at row 3, where flags that never moved would be too, so the selection
+// is also checked between the two shifts.
 TEST(ItemList, SelectionTravelsWithItsEntry)
 {
     ItemList list;
@@ -130,8 +144,11 @@
     list.setSelected(3, true);
     EXPECT_EQ(list.selectedCount(), 2);
 
-    list.removeAt(0);            // B C D
+    list.removeAt(0); // B C D
+    // Flags left behind on rows 1 and 3 would select C here.
+    EXPECT_EQ(selectedEntries(list), (QStringList{QStringLiteral("B"), QStringLiteral("D")}));
     list.insert(0, QStringLiteral("Z")); // Z B C D
+    EXPECT_EQ(selectedEntries(list), (QStringList{QStringLiteral("B"), QStringLiteral("D")}));
     // Replace changes row 1's text from B to B2 but keeps its selected flag.
     list.replace(1, QStringLiteral("B2"));
     EXPECT_EQ(list.entries(), (QStringList{QStringLiteral("Z"), QStringLiteral("B2"), QStringLiteral("C"), QStringLiteral("D")}));
@@ -143,6 +160,8 @@
     // An insert position past the end appends, so E lands at row 4 of five.
     list.insert(99, QStringLiteral("E"));
     EXPECT_EQ(list.at(4), QStringLiteral("E"));
+    // E arrives unselected and leaves the other flags where they were.
+    EXPECT_EQ(selectedEntries(list), (QStringList{QStringLiteral("B2"), QStringLiteral("D")}));
 
     // Positions outside the list read empty and change nothing.
     EXPECT_EQ(list.at(5), QString());
@@ -151,6 +170,14 @@
     list.removeAt(5);
     list.replace(-1, QStringLiteral("x"));
     list.setSelected(7, true);
+    list.removeAt(-1);
+    list.replace(5, QStringLiteral("x"));
+    list.setSelected(-1, true);
+    // The counts alone would miss a write that landed on a valid row, so the texts and the
+    // selected entries are compared as well.
+    EXPECT_EQ(list.entries(), (QStringList{QStringLiteral("Z"), QStringLiteral("B2"), QStringLiteral("C"), QStringLiteral("D"),
+                                           QStringLiteral("E")}));
+    EXPECT_EQ(selectedEntries(list), (QStringList{QStringLiteral("B2"), QStringLiteral("D")}));
     EXPECT_EQ(list.count(), 5);
     EXPECT_EQ(list.selectedCount(), 2);
 
@@ -159,6 +186,60 @@
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.selectedCount(), 0);
+
+    // An empty list has no row that could show a leftover flag. Refilling it brings back rows 1
+    // and 3, which held the selected entries before.
+    for (const char *line : {"A", "B", "C", "D"})
+        list.append(QString::fromLatin1(line));
+    EXPECT_EQ(list.selectedCount(), 0);
+    EXPECT_EQ(selectedEntries(list), QStringList());
+}
+
+// Every case starts from its own list of A, B, C and D with B and D selected, so no case can make
+// up for a flag that another one misplaced. Entries are single letters, and the expected contents
+// and selection are written as those letters joined together.
+TEST(ItemList, EachChangeKeepsTheSelectionOnItsEntries)
+{
+    const struct
+    {
+        const char *name;
+        void (*change)(ItemList &list);
+        const char *entries;
+        const char *selected;
+    } cases[] = {
+        {"remove the first", [](ItemList &list) { list.removeAt(0); }, "BCD", "BD"},
+        {"remove selected B", [](ItemList &list) { list.removeAt(1); }, "ACD", "D"},
+        {"remove C between", [](ItemList &list) { list.removeAt(2); }, "ABD", "BD"},
+        {"remove selected D", [](ItemList &list) { list.removeAt(3); }, "ABC", "B"},
+        {"insert in front", [](ItemList &list) { list.insert(0, QStringLiteral("Z")); }, "ZABCD", "BD"},
+        {"insert before B", [](ItemList &list) { list.insert(1, QStringLiteral("Z")); }, "AZBCD", "BD"},
+        {"insert after B", [](ItemList &list) { list.insert(2, QStringLiteral("Z")); }, "ABZCD", "BD"},
+        {"insert at the end", [](ItemList &list) { list.insert(4, QStringLiteral("Z")); }, "ABCDZ", "BD"},
+        {"append", [](ItemList &list) { list.append(QStringLiteral("Z")); }, "ABCDZ", "BD"},
+        {"replace selected B", [](ItemList &list) { list.replace(1, QStringLiteral("Z")); }, "AZCD", "ZD"},
+        {"replace unselected A", [](ItemList &list) { list.replace(0, QStringLiteral("Z")); }, "ZBCD", "BD"},
+        {"deselect B", [](ItemList &list) { list.setSelected(1, false); }, "ABCD", "D"},
+        // The same text at the same row is still a new entry, so it starts unselected.
+        {"remove B and insert it anew",
+         [](ItemList &list) {
+             list.removeAt(1);
+             list.insert(1, QStringLiteral("B"));
+         },
+         "ABCD", "D"},
+    };
+    for (const auto &c : cases) {
+        ItemList list;
+        for (const char *line : {"A", "B", "C", "D"})
+            list.append(QString::fromLatin1(line));
+        list.setSelected(1, true);
+        list.setSelected(3, true);
+
+        c.change(list);
+        const QString selected = QString::fromLatin1(c.selected);
+        EXPECT_EQ(list.entries().join(QString()), QString::fromLatin1(c.entries)) << c.name;
+        EXPECT_EQ(selectedEntries(list).join(QString()), selected) << c.name;
+        EXPECT_EQ(list.selectedCount(), selected.size()) << c.name;
+    }
 }
 
 TEST(ItemList, ViewsSelectThroughTheModel)
@@ -178,4 +259,13 @@
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 1);
     // setData refuses EditRole, so views can select rows but cannot rewrite their text.
     EXPECT_FALSE(list.setData(list.index(0), QStringLiteral("text"), Qt::EditRole)) << "entries are not edited in place";
-}
+    // The refusal must also leave the texts and the selection alone.
+    EXPECT_EQ(list.entries(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_FALSE(list.data(list.index(0), ItemList::SelectedRole).toBool());
+    EXPECT_EQ(selectedEntries(list), (QStringList{QStringLiteral("B")}));
+
+    // The role clears the flag as well as setting it.
+    list.setData(list.index(1), false, ItemList::SelectedRole);
+    EXPECT_FALSE(list.data(list.index(1), ItemList::SelectedRole).toBool());
+    EXPECT_EQ(selectedEntries(list), QStringList());
+}
